The differences between the financing-buy form and the short-sell form are spread over the view as separate tests. Some look at the type, one counts the row labels, one looks at the buy side, and the panel height relies on a written-out row count of seven. A new row or a changed word therefore has to be matched by hand in several places, and a missed one gives the wrong widgets or layout. Please have each form's labels, wording, credit flag and order-type row described in one place. Both forms must look, check and send exactly as they do today.

The view serves two forms, and the constructor's type says which one: 0 is the financing buy and 1 is the short sell. The present code asks that question again wherever the forms differ, and it asks in different ways. `labelsFor` tests `type == 0`, the constructor tests `type == 1`, `operationWord` and `verifyInput` test `m_bsType() == 0`, `orderText` looks at `buySide`, and `getCellAtIndexPath` tests `getFieldCount() == 9`. Each test gives the right answer today, but nothing ties them together.

The label count is the weakest of these tests. `getCellAtIndexPath` treats nine labels as the financing-buy form and anything else as the short-sell form. Suppose someone adds a tenth label to the buy form. `getFieldCount()` then returns 10, the test fails, and the buy form silently receives the short-sell widget list, with the price field in row 3 instead of row 4. The compiler cannot notice this, because the number 9 and the label list have no connection in the code.

The panel height has a similar hidden link. The constructor divides the frame height by a literal 7, which is the number of short-sell labels. With an eighth label and a frame 400 high, a row would be 50, but the present line would compute about 57.1 and make the panel too short for the rows beside it. What decides the value is the length of the list, so the value should come from the list.

I want one value per form that holds everything that sets it apart: the labels, the operation wording, the plain side word, the credit flag and whether there is an order-type row. A small struct in the unnamed namespace, `CreditForm`, does this, and `creditForm(bool buy)` returns one of two constant instances. The members then read the field they need, and the only decision left to them is which form they are on. Designated initializers keep the field names next to the values, which matters most for the bare `true` and `false`. The headers already rely on defaulted comparison operators, so the code base is on C++20 and the syntax is available.

The alternative would be two subclasses, or virtual hooks for each difference. That would change the class's interface for what is only data, and whoever creates the view by type would have to change too. I could also keep the separate tests and only make them all ask `m_bsType() == 0`. That removes the count of 9, but the words, labels and flag would still sit in different functions, so a reader could not see one form whole. The confirm colours are an exception: they are protected constants of a base class, so a function in the unnamed namespace cannot name them. I leave the choice of colour to the members, and for that reason `buy` stays declared in `verifyInput`.

`orderText` needs some care. It receives `buySide` as a parameter, and that parameter decides the credit flag today, not the view's own type. I keep it that way by passing `buySide` straight to `creditForm`. A call with `buySide` true adds creditflag `a`, and a call with false adds `A`, under the present line and the new one alike. The remark that the two flags differ only in case moves to the struct field, since the letters are now written there. `creditFlag` is a `std::string`, which converts to `std::string_view` and not to an integer, so the call still picks the text overload of `pair`.

For the geometry, take a short-sell form with a frame height of 350. The present code gets a row height of 350 / 7 = 50 and a panel height of 350 - 50 - 10 = 290, which starts at 7 and ends at 297. The new code divides by the size of the label list, which is 7, so it arrives at the same 50, 290 and 297. The cast to `double` makes the conversion explicit. The financing-buy form skips this block under both versions, because its `offersOrderType` is true.

In `verifyInput`, `firstType` is true when the form has no order-type row or when the first order type is chosen. The present expression says `!buy`, and the comment above it has to explain that the short-sell form offers no order type. With `!form.offersOrderType` the code states that reason itself. For a short sell with `m_nOrderIndex` at 2, both expressions give true; for a financing buy at 2, both give false. The side word also comes from the form, as a reference to a constant that lives as long as the program, so there is no lifetime concern.

One input outside the contract behaves slightly differently. A type other than 0 or 1 gets the seven short-sell labels today but skips the panel adjustment, whereas the new constructor would adjust the panel too. The class documents only types 0 and 1, so I accept this, and the result is at least consistent with the labels such a form would get.

Tests should pin down that nothing visible moves. For type 0 that means nine labels, the standard rows, the wording 融资买入 and flag `a`. For type 1 it means seven labels, the price field in row 3, the wording 融券卖出, flag `A` and a panel height of 290 for a frame height of 350. It is also worth calling `orderText` with both values of `buySide` on one view, since the flag must follow the argument. Any existing tests of these forms should pass as they stand, because no text, request pair or frame changes for the two documented types.

@@ -14,42 +14,71 @@
 
 namespace {
 
-std::vector<std::string> labelsFor(int type) {
-    if (type == 0)
-        return {"股东代码:", "证券代码:", "证券名称:", "委托类型:", "买入价格:", "可用额度:", "最大可融:", "买入数量:", " "};
-    return {"股东代码:", "证券代码:", "证券名称:", "卖出价格:", "最大可卖:", "卖出数量:", " "};
+// What sets the two forms apart. Each form is described once, in creditForm, and the members of
+// the view read from there the part they need.
+struct CreditForm {
+    // The text of each row. The last row holds the two buttons, so its label is a blank.
+    std::vector<std::string> labels;
+    // The borrowing operation, as the customer reads it.
+    std::string operation;
+    // The plain side word of the checks and of the price and quantity lines.
+    std::string side;
+    // The two flags differ only in case, so the letter must reach the counter unchanged.
+    std::string creditFlag;
+    // Whether the form has an order-type row. Without one it always trades at a limit.
+    bool offersOrderType;
+};
+
+const CreditForm& creditForm(bool buy) {
+    static const CreditForm financingBuy{
+        .labels = {"股东代码:", "证券代码:", "证券名称:", "委托类型:", "买入价格:", "可用额度:", "最大可融:",
+                   "买入数量:", " "},
+        .operation = "融资买入",
+        .side = "买入",
+        .creditFlag = "a",
+        .offersOrderType = true,
+    };
+    static const CreditForm shortSell{
+        .labels = {"股东代码:", "证券代码:", "证券名称:", "卖出价格:", "最大可卖:", "卖出数量:", " "},
+        .operation = "融券卖出",
+        .side = "卖出",
+        .creditFlag = "A",
+        .offersOrderType = false,
+    };
+    return buy ? financingBuy : shortSell;
 }
 
 } // namespace
 
-SMStockRZBSView::SMStockRZBSView(const gfx::Rect& frame, int type) : SMStockBSView(frame, type, labelsFor(type)) {
+SMStockRZBSView::SMStockRZBSView(const gfx::Rect& frame, int type)
+    : SMStockBSView(frame, type, creditForm(type == 0).labels) {
     m_bQuickTrade = false;
-    if (type == 1 && stockbsOrderView()) {
-        // The panel beside the seven shorter rows.
+    const CreditForm& form = creditForm(type == 0);
+    if (!form.offersOrderType && stockbsOrderView()) {
+        // The panel beside the rows of the form without an order type.
         const double table = m_funTableView().frame().width();
-        // With a height of 350 a row is 50, so the panel is 350 - 50 - 10 = 290 high. Starting at
-        // 7 it ends at 297, just above 300, where the seventh row begins.
-        const double rowHeight = frame.height() / 7;
+        // With a height of 350 and seven rows a row is 50, so the panel is 350 - 50 - 10 = 290
+        // high. Starting at 7 it ends at 297, just above 300, where the seventh row begins.
+        const double rowHeight = frame.height() / double(form.labels.size());
         stockbsOrderView()->setFrame({table - 3, 7, frame.width() - table, frame.height() - rowHeight - 10});
     }
     reloadRows();
 }
 
 std::string SMStockRZBSView::operationWord() const {
-    return m_bsType() == 0 ? "融资买入" : "融券卖出";
+    return creditForm(m_bsType() == 0).operation;
 }
 
 TradeRequestText SMStockRZBSView::orderText(int sfunc, bool buySide) {
     TradeRequestText text = StockBSView::orderText(sfunc, buySide);
-    // The two flags differ only in case, so the letter must reach the counter unchanged.
-    text.pair("creditid", 0).pair("creditflag", buySide ? "a" : "A");
+    text.pair("creditid", 0).pair("creditflag", creditForm(buySide).creditFlag);
     return text;
 }
 
 std::shared_ptr<ui::View> SMStockRZBSView::getCellAtIndexPath(int row) {
-    // Nine labels mean financing buy. The short-sell form has seven and no order-type row, so its
-    // price field sits in row 3 instead of row 4 and it needs its own widget list.
-    if (getFieldCount() == 9) return SMTradeFunStockBSView::getCellAtIndexPath(row);
+    // With an order-type row the form has the standard rows. The short-sell form lacks that row, so
+    // its price field sits in row 3 instead of row 4 and it needs its own widget list.
+    if (creditForm(m_bsType() == 0).offersOrderType) return SMTradeFunStockBSView::getCellAtIndexPath(row);
     return rowOf(row, {accountInfoBtn_, stockCodeField_, stockNameLabel_, stockPriceField_, maxVolumnLabel_,
                        stockVolumnField_});
 }
@@ -67,14 +96,15 @@
 
 void SMStockRZBSView::verifyInput() {
     const bool buy = m_bsType() == 0;
-    const std::string side = buy ? "买入" : "卖出";
+    const CreditForm& form = creditForm(buy);
+    const std::string& side = form.side;
     const std::string operation = operationWord();
     if (refuseCodeOrQuantity(side)) return;
     const std::string& code = stockCode();
     const auto type = selectedOrderType();
     // The short-sell form offers no order type, so its price is checked and listed whatever
     // m_nOrderIndex holds.
-    const bool firstType = !buy || m_nOrderIndex == 0;
+    const bool firstType = !form.offersOrderType || m_nOrderIndex == 0;
     std::string message = "操作类别:" + operation + "\n股东账号:" + getSelectedAccountName() + "\n证券代码:" + code +
                           "\n证券名称:" + m_stockNameLabel().text() +
                           "\n委托类型:" + (type ? type->name : std::string());
